The quantiser test expects half as many comparisons on a processor without AVX2, but it always runs two passes, so its final count fails there. It also only quantises up to the last subband, although layer II streams stop at 8, 12, 27 or 30.

The transform test runs only the vector width that the processor selects, never uses a window, and covers just two sizes. Model 1 promises the same ratios at each width, and that deserves a check beside it.

Please have these tests cover each width the processor supports, without loosening any existing tolerance or dropping a case.

The quantiser test contains a plain mistake. Its inner loop runs over `{false, scales.wideLanes}`, a braced list that always has two elements. When `scales.wideLanes` is false, the list is `{false, false}`, so the narrow path runs twice. The closing `EXPECT_EQ` nevertheless expects `400 * kSubbands` comparisons in that case, as if the second pass had not happened.

With numbers, on a processor without AVX2 the counter reaches 400 rounds times 2 passes times 32 subbands, which is 25600, while the expectation is 12800. The test fails although every code is correct. With AVX2 both sides are 25600, so the mistake stays hidden on most machines.

I could raise the expected count to 800 in both cases, but that would keep a duplicate pass that proves nothing. It is better to make the list of widths honest: narrow always, wide only where `prepare` chose it. The transform test needs the same list, so I put it in one small helper, `widthsHere`, which returns one or two values.

The quantiser test has a second gap: it always passes `kSubbands` as the upper end. `quantiseSubbands` works over `[from, to)`, and the layer II tables stop at 8, 12, 27 and 30 subbands. An end that leaves a partial vector is where a vector loop tends to go wrong, and with `from` between 0 and 4 and `to` fixed at 32 only the remainder caused by `from` is exercised. I therefore run every round at all five ends, including 32, so that no comparison made today disappears.

Codes at or above `to` are expected to stay 0, because the array starts zeroed. This catches a nonzero code written past the end, though not a stray zero. I keep the zero start because the test already treats subbands below `from` that way. The final count becomes 400 rounds times 5 ends times 32 subbands, which is 64000, and twice that with AVX2.

The transform test has a similar weakness in another form. It calls `prepare` and then `transform`, so it checks only the width `prepare` picked. On an AVX2 machine the four-value butterflies never meet the DFT, and on an older one the eight-value ones cannot. `Fft` offers `setWideLanes` for exactly this comparison, and its contract is that both widths give the same lines.

Setting the wide path by force would execute instructions that the processor may lack. So I read `wideLanes()` straight after `prepare` and try the wide path only when it is already selected. The narrow result is kept, and the wide one must equal it line by line, in addition to meeting the DFT tolerance on its own. Equality alone would miss an error common to both widths, and the tolerance alone would miss small differences between them.

`transformWindowed` is a separate entry point that multiplies by the window as it reads the input, and the present test never calls it. The reference should not inherit a rounding from that product. A product of two floats is exact in double, so I let `directDft` take doubles and build both the plain and the windowed reference input before calling it. The float samples convert exactly, so the plain reference is numerically what it was. The tolerance stays at `2e-6 * peak`, with the peak taken from the matching reference.

The output vectors today have exactly `size / 2 + 1` elements, so a store past the last line would go unnoticed unless a memory checker happened to be running. I add eight guard values after the lines and require them to stay as they were. That costs almost nothing, and a wide store is the likeliest way to break it.

The signals need more variety as well. Noise and one tone rarely show which line is wrong. An impulse gives every line the same magnitude, so a bad twiddle or a misplaced input has nowhere to hide. A constant plus an alternating part leaves energy only in lines 0 and `size / 2`, the two lines that a half-size complex transform has to treat specially.

For that last signal at size 64, the samples alternate between 18000 and 2000. Line 0 should be 10000 times 64, or 640000, and line 32 should be 8000 times 64, or 512000, with the rest at zero. The tolerance is then 1.28. The present test has no case that isolates these lines; the new one does, at 64 and at 1024. I also extend noise down to 64, the smallest size `Fft` allows, where the short stages make up more of the work. The existing noise and tone cases keep their seed, formula and names.

`PsyModel1` makes the same promise over up to three widths: 4, 8 and 16 values at a time. I add a parameterised test for both layers at the three sampling rates. One model is held at four values, and every wider setting up to the one `prepare` chose is compared with it by exact equality. Exactness is right here because the interface promises the same ratios at every width, and a tolerance would weaken that promise. If only four values are available there is nothing to compare, so the test skips and says why instead of passing silently.

Its input is noise, a tone and a chord of five tones, each in six frames that fall by a factor of eight per frame. That takes the levels from full scale down to about 90 dB below it, so both masking and the threshold in quiet should probably get a say. I leave the impulse and the two-line signal out of this test, because near-empty spectra lie outside what the model is meant to judge and say little about its widths. The scale factors come from the real table at random indices, so they are always positive and plausible.

I considered checking model 2 in the same way, but its interface has no means of selecting a width, so there is nothing to vary from outside. The file's opening comment has to mention the windowed transform and the comparison between widths, and `<array>` should be included directly, since the file relies on `std::array` throughout.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The encoder's fast inner parts against slow references: the table logarithm and the
-// table and polynomial powers against the library's, the single-precision transform against a
-// double-precision DFT, and the bit allocation's tournament against the plain search of the
-// standard's iterative procedure (every round the highest noise above its mask, ties to the
-// earlier candidate), with costs from the standard's tables; the layer II quantiser that works
-// across subbands against the standard's midtread formula.
+// table and polynomial powers against the library's, the single-precision transform, plain and
+// windowed, against a double-precision DFT, and the bit allocation's tournament against the
+// plain search of the standard's iterative procedure (every round the highest noise above its
+// mask, ties to the earlier candidate), with costs from the standard's tables; the layer II
+// quantiser that works across subbands against the standard's midtread formula. The transform,
+// the quantiser and model 1's masking run on wider vectors where the processor has them: they
+// are checked at every width it offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -29,6 +32,12 @@
 
 using namespace quillion::ferrule;
 namespace facts = quillion::test::layer2;
+
+// The settings of a kernel's wide lanes to test on this processor: off always, on only where
+// prepare chose them (`wideLanes` as prepare left it), for elsewhere they cannot run.
+std::vector<bool> widthsHere(bool wideLanes) {
+  return wideLanes ? std::vector<bool>{false, true} : std::vector<bool>{false};
+}
 
 TEST(FerruleFastMath, TableLogarithmAndPowerStayWithinAThousandthOfADecibel) {
   double worstLog = 0.0;
@@ -114,59 +123,188 @@
 }
 
 // The DFT of real input, lines 0..size/2, in double precision the slow way.
-std::vector<std::complex<double>> directDft(const std::vector<float>& x) {
+std::vector<std::complex<double>> directDft(const std::vector<double>& x) {
   const std::size_t n = x.size();
   std::vector<std::complex<double>> out(n / 2 + 1);
   for (std::size_t k = 0; k <= n / 2; ++k) {
     std::complex<double> sum = 0.0;
     for (std::size_t i = 0; i < n; ++i)
-      sum += static_cast<double>(x[i]) *
-             std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k * i % n) /
-                                 static_cast<double>(n));
+      sum += x[i] * std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k * i % n) /
+                                        static_cast<double>(n));
     out[k] = sum;
   }
   return out;
+}
+
+enum class Signal {
+  Noise,    // full scale
+  Tone,     // a strong tone over faint noise
+  Chord,    // five tones spread over the spectrum
+  Impulse,  // a single sample: every line equally strong
+  Ends,     // a constant and an alternating part: lines 0 and size/2 alone
+};
+
+// `size` samples (at least 64) of a signal, 16-bit scale.
+std::vector<float> makeSignal(Signal kind, int size, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  std::vector<float> x(static_cast<std::size_t>(size));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double t = static_cast<double>(i);
+    switch (kind) {
+      case Signal::Noise:
+        x[i] = 32767.0f * noise(rng);
+        break;
+      case Signal::Tone:
+        x[i] = static_cast<float>(30000.0 * std::sin(0.31 * t) + 0.01 * noise(rng));
+        break;
+      case Signal::Chord: {
+        double sum = 0.0;
+        for (const double step : {0.05, 0.31, 0.74, 1.3, 2.2}) sum += 6000.0 * std::sin(step * t);
+        x[i] = static_cast<float>(sum);
+        break;
+      }
+      case Signal::Impulse:
+        x[i] = i == 37 ? 20000.0f : 0.0f;
+        break;
+      case Signal::Ends:
+        x[i] = i % 2 == 0 ? 18000.0f : 2000.0f;
+        break;
+    }
+  }
+  return x;
 }
 
 struct TransformCase {
   const char* name;
   int size;
-  bool tone;  // a strong tone over faint noise, else full-scale noise
+  Signal signal;
 };
 
 class FerruleTransform : public ::testing::TestWithParam<TransformCase> {};
 
 TEST_P(FerruleTransform, SinglePrecisionMatchesTheDirectDft) {
   const TransformCase& c = GetParam();
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-  std::vector<float> x(static_cast<std::size_t>(c.size));
+  const std::vector<float> x = makeSignal(c.signal, c.size, 5);
+  // A Hann window; the reference takes its products in double precision, where they are exact.
+  std::vector<float> window(x.size());
+  std::vector<double> plain(x.size()), windowed(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double t = static_cast<double>(i);
-    x[i] = c.tone ? static_cast<float>(30000.0 * std::sin(0.31 * t) + 0.01 * noise(rng))
-                  : 32767.0f * noise(rng);
+    const double turn = static_cast<double>(i) / static_cast<double>(x.size());
+    window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * turn));
+    plain[i] = static_cast<double>(x[i]);
+    windowed[i] = plain[i] * static_cast<double>(window[i]);
   }
   Fft fft;
   fft.prepare(c.size);
-  std::vector<float> re(x.size() / 2 + 1), im(x.size() / 2 + 1);
-  fft.transform(x.data(), re.data(), im.data());
-  const auto expected = directDft(x);
-  double peak = 0.0;
-  double worst = 0.0;
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    peak = std::max(peak, std::abs(expected[k]));
-    worst = std::max(worst, std::abs(std::complex<double>(re[k], im[k]) - expected[k]));
-  }
-  // float carries 24 bits; ten stages of butterflies lose a few of them.
-  EXPECT_LT(worst, 2e-6 * peak) << "peak " << peak;
+  const std::vector<bool> widths = widthsHere(fft.wideLanes());
+  const std::size_t lines = x.size() / 2 + 1;
+  // Values behind the last line, which the transform must leave alone.
+  constexpr std::size_t kGuards = 8;
+  constexpr float kUntouched = -12345.0f;
+  for (const bool useWindow : {false, true}) {
+    const auto expected = directDft(useWindow ? windowed : plain);
+    double peak = 0.0;
+    for (const auto& line : expected) peak = std::max(peak, std::abs(line));
+    std::vector<float> narrowRe, narrowIm;
+    for (const bool wide : widths) {
+      SCOPED_TRACE(std::string(useWindow ? "windowed" : "plain") +
+                   (wide ? ", eight lanes" : ", four lanes"));
+      fft.setWideLanes(wide);
+      std::vector<float> re(lines + kGuards, kUntouched), im(lines + kGuards, kUntouched);
+      if (useWindow)
+        fft.transformWindowed(x.data(), window.data(), re.data(), im.data());
+      else
+        fft.transform(x.data(), re.data(), im.data());
+      double worst = 0.0;
+      for (std::size_t k = 0; k < lines; ++k)
+        worst = std::max(worst, std::abs(std::complex<double>(re[k], im[k]) - expected[k]));
+      // float carries 24 bits; up to ten stages of butterflies lose a few of them.
+      EXPECT_LT(worst, 2e-6 * peak) << "peak " << peak;
+      for (std::size_t k = lines; k < lines + kGuards; ++k) {
+        EXPECT_EQ(re[k], kUntouched) << "past the last line, at " << k;
+        EXPECT_EQ(im[k], kUntouched) << "past the last line, at " << k;
+      }
+      if (!wide) {
+        narrowRe = re;
+        narrowIm = im;
+        continue;
+      }
+      for (std::size_t k = 0; k < lines; ++k) {
+        ASSERT_EQ(re[k], narrowRe[k]) << "line " << k;
+        ASSERT_EQ(im[k], narrowIm[k]) << "line " << k;
+      }
+    }
+  }
 }
 
 const TransformCase kTransforms[] = {
-    {"noise_512", 512, false},
-    {"noise_1024", 1024, false},
-    {"tone_1024", 1024, true},
+    {"noise_64", 64, Signal::Noise},
+    {"noise_128", 128, Signal::Noise},
+    {"noise_256", 256, Signal::Noise},
+    {"noise_512", 512, Signal::Noise},
+    {"noise_1024", 1024, Signal::Noise},
+    {"tone_1024", 1024, Signal::Tone},
+    {"chord_1024", 1024, Signal::Chord},
+    {"impulse_64", 64, Signal::Impulse},
+    {"impulse_1024", 1024, Signal::Impulse},
+    {"ends_64", 64, Signal::Ends},
+    {"ends_1024", 1024, Signal::Ends},
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, FerruleTransform, ::testing::ValuesIn(kTransforms),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+struct MaskingCase {
+  const char* name;
+  int sampleRate;
+  int layer;
+};
+
+class FerruleMasking : public ::testing::TestWithParam<MaskingCase> {};
+
+// Every width up to the one prepare chose against four values at a time, to the last bit.
+TEST_P(FerruleMasking, Model1GivesTheSameRatiosAtEveryWidth) {
+  const MaskingCase& c = GetParam();
+  PsyModel1 narrow;
+  narrow.prepare(c.sampleRate, c.layer);
+  const int widest = narrow.lanes();
+  if (widest == 4) GTEST_SKIP() << "this processor works model 1 four values at a time only";
+  narrow.setLanes(4);
+  ScaleTables scales;
+  scales.prepare();
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> scaleIndex(0, kScaleFactors - 1);
+  const int size = c.layer == 1 ? 512 : 1024;
+  for (int lanes = 8; lanes <= widest; lanes *= 2) {
+    PsyModel1 wide;
+    wide.prepare(c.sampleRate, c.layer);
+    wide.setLanes(lanes);
+    for (const Signal kind : {Signal::Noise, Signal::Tone, Signal::Chord}) {
+      // From full scale down to about 90 dB below it.
+      for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE("lanes " + std::to_string(lanes) + ", signal " +
+                     std::to_string(static_cast<int>(kind)) + ", frame " + std::to_string(frame));
+        std::vector<float> samples = makeSignal(kind, size, static_cast<std::uint32_t>(frame + 1));
+        for (float& sample : samples) sample *= std::ldexp(1.0f, -3 * frame);
+        std::array<double, kSubbands> scfMax{};
+        for (double& value : scfMax)
+          value = scales.value[static_cast<std::size_t>(scaleIndex(rng))];
+        SubbandRatios expected{};
+        SubbandRatios ratios{};
+        narrow.analyse(samples.data(), scfMax.data(), expected);
+        wide.analyse(samples.data(), scfMax.data(), ratios);
+        for (std::size_t sb = 0; sb < ratios.size(); ++sb)
+          ASSERT_EQ(ratios[sb], expected[sb]) << "sb " << sb;
+      }
+    }
+  }
+}
+
+const MaskingCase kMaskings[] = {
+    {"layer1_32000", 32000, 1}, {"layer1_44100", 44100, 1}, {"layer1_48000", 48000, 1},
+    {"layer2_32000", 32000, 2}, {"layer2_44100", 44100, 2}, {"layer2_48000", 48000, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Rates, FerruleMasking, ::testing::ValuesIn(kMaskings),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Layer II costs from the standard's tables.
@@ -318,6 +456,8 @@
   const float belowTwo = std::nextafter(2.0f, 0.0f);
   const std::vector<float> edges = {2.0f, -2.0f, 3.0f,     -3.0f,     2.5f,   -2.5f,
                                     0.0f, -0.0f, belowTwo, -belowTwo, 1e-30f, -1e-30f};
+  // Where the layer II tables stop, and all the subbands: whole vectors and remainders.
+  const std::array<int, 5> ends = {8, 12, 27, 30, kSubbands};
   int compared = 0;
   for (int round = 0; round < 400; ++round) {
     std::array<float, kSubbands> samples{};
@@ -337,21 +477,27 @@
                          : uniform(rng) * static_cast<float>(scales.value[scf]);
     }
     const int from = round % 5;
-    // Both widths where the processor has AVX2 (prepare chose the wide one then).
-    for (const bool wide : {false, scales.wideLanes}) {
-      std::array<std::uint32_t, kSubbands> codes{};
-      quantiseSubbands(samples.data(), reciprocal.data(), half.data(), last.data(), from, kSubbands,
-                       codes.data(), wide);
-      for (int sb = 0; sb < kSubbands; ++sb) {
-        const std::uint32_t expected =
-            sb < from ? 0u : midtreadCode(samples[sb] * reciprocal[sb], steps[sb]);
-        ASSERT_EQ(codes[sb], expected) << "round " << round << " sb " << sb << " sample "
-                                       << samples[sb] << " steps " << steps[sb] << " wide " << wide;
-        ++compared;
-      }
-    }
-  }
-  EXPECT_EQ(compared, (scales.wideLanes ? 800 : 400) * kSubbands);
+    // Both widths where the processor has AVX2 (prepare chose the wide one then), each up to
+    // every end; the codes outside [from, to) keep their zeros.
+    for (const bool wide : widthsHere(scales.wideLanes)) {
+      for (const int to : ends) {
+        std::array<std::uint32_t, kSubbands> codes{};
+        quantiseSubbands(samples.data(), reciprocal.data(), half.data(), last.data(), from, to,
+                         codes.data(), wide);
+        for (int sb = 0; sb < kSubbands; ++sb) {
+          const bool outside = sb < from || sb >= to;
+          const std::uint32_t expected =
+              outside ? 0u : midtreadCode(samples[sb] * reciprocal[sb], steps[sb]);
+          ASSERT_EQ(codes[sb], expected)
+              << "round " << round << " sb " << sb << " of [" << from << ", " << to << ") sample "
+              << samples[sb] << " steps " << steps[sb] << " wide " << wide;
+          ++compared;
+        }
+      }
+    }
+  }
+  // 400 rounds to five ends, at one width or two.
+  EXPECT_EQ(compared, (scales.wideLanes ? 4000 : 2000) * kSubbands);
 }
 
 }  // namespace
